The accessibility tests for ui::LineEdit type digits and Backspace, but they do not follow an edit to its end. An edit also ends by OK or Cancel, and an application can replace the text with setText(). Nothing pins down what a screen reader is told then. Please cover a Cancel by Escape, by signal and by loss of focus, for acceptable and unacceptable kept text, with and without a listener and once on a field with a keypad. Also cover Return, Enter and setText(). A wrong description after a Cancel would mislead users who cannot see the field.

The tests here drive the field with type(), which moves the cursor to the end and clicks one key. With it they check descriptionOf() and announcements() after a digit or a Backspace. That covers the edit while it is in progress, but not its end. LineEdit also promises to validate on every Cancel, and a Cancel changes the text without the user typing it. It is therefore the second path on which the description can become wrong.

The header states the behaviour clearly enough to test. A Cancel restores the text held at the last focus-in, emits textEdited() with it and validates it. OK commits and does not ask the validator. setText() does not touch inputValid. So a Cancel may change what a screen reader hears, while OK and setText() must not.

The first obstacle is the kept text. A field that has never received a focus-in probably keeps an empty string, and with the range 10 to 99 an empty string is Intermediate, so a Cancel there always ends invalid. That would hide the interesting case, in which a Cancel makes the field valid again. The tests need a real focus-in before the edit starts.

I could show a window, activate it and call setFocus(). That makes the test depend on window activation, which varies between platforms, and nothing checked here needs a visible window. Sending a QFocusEvent directly to the field reaches the same focusInEvent(), so beginEditing() does that with Qt::MouseFocusReason, because the class takes its focus from a click or tap. The field does not become the application's focus widget this way, so the test alone decides when a focus-out arrives.

There are three ways to cancel: Escape, signalCancelKey() emitted by the application, and a loss of focus. They enter the field at different points, and a regression could hit just one of them. I make them an enum in the test class, registered with Q_ENUM so that QTest can store it in a column and QMetaEnum can supply the row names. A static function cancel() performs the chosen way, which keeps the test body the same for all rows.

Each way runs with three combinations of kept text and key. With "12" kept, Backspace makes "1" and the Cancel brings "12" back, so the announcements are "Invalid input" and then an empty description. With "1" kept, typing 2 makes "12", which stays valid and announces nothing, and the Cancel restores "1" and announces "Invalid input". With "1" kept and Backspace pressed, the field is invalid both before and after the Cancel, so "Invalid input" is announced once, by the Backspace.

The second combination is the easiest to get wrong. setText() puts "1" into the field without validating it, so the description is still empty when editing begins. Only the Cancel discovers that the text is unacceptable. An implementation that assumed a Cancel always returns to a good state would pass the first combination and fail this one.

The header also promises that the field reacts to its own signals before an application's slot runs. I therefore connect a slot to signalCancelKey() that records the description, and expect exactly one entry with the final value. If the description were updated only after that slot, an application reading it there would see the state before the Cancel.

The announcement should also be invisible to anybody who is not listening. For a Cancel I do not want to spell out the full event sequence, because restoring the text brings further signals whose exact order is not the subject. Instead, the same Cancel runs once without and once with a listener. The listening log must hold "announced" directly before "DynamicPropertyChange inputValid=true", and without that entry the two logs must be equal. Removing a single entry before comparing also catches a second announcement.

For OK the interesting text is an unacceptable one, since OK commits it anyway. Both Return and Enter are tried. With "12" in the field, Backspace and the key leave "1" committed, the description at "Invalid input" and one announcement. The next focus-in must not change that, and it keeps "1". Typing 2 then announces the empty description, and Escape returns to "1" and announces "Invalid input" again. This shows in addition that the kept text follows the last focus-in and not the first.

setText() needs its own case because its behaviour may surprise. After typing 1 the description is "Invalid input", and setText() with "12" must leave it so, although "12" is acceptable. When the application then emits textEdited() with the new text, the field validates it and the description becomes empty. The reverse order works the same way: setText() with "1" is silent until textEdited() is emitted. Three announcements result in all, and none of them comes from setText() itself.

Several existing tests gain a Cancel where their statement should hold for it too. leavesThePropertiesAlone today ends after one typed digit with "Invalid input. Percent" announced. Now it also sets "12", begins editing and presses Escape. The announcements are then "Invalid input. Percent" and "Percent", accessibleDescription() is still "Percent", and inputValid is still the only dynamic property.

The tests without a listener change in the same spirit. announcesNothingWhileNobodyListens adds a Backspace and an Escape to a field that holds "12", and checks that inputValid is true again, so silence is not confused with a Cancel that did not run. tellsThePresentStateLater cancels two fields back to "1" while isListening is false, the known one and one that has never been asked for its description. Both must answer "Invalid input" once someone listens. They cover an interface that exists before the Cancel and one that is made after it.

The keypad field overrides the focus handlers and hides onCancelKey(), while Escape still reaches the function of the base class. One case there is worthwhile: with "12" kept and "1" typed, Escape must restore "12" and clear the description. I compare only the description and the text, because focus-in also requests the pop-up, and whether its creation sends description events of its own still has to be checked. The comment at the top of the file should mention the end of an edit as well, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests what a screen reader learns from ui::LineEdit: when the validator rejects the text, the
  * accessible description reads "Invalid input", joined to any existing description, and each
- * change is announced. Apart from that, the field must look like Qt's own line edit. The file
+ * change is announced. The end of an edit is covered as well: a Cancel tells of the text that it
+ * restores, while an OK and setText() leave the description as it was. Apart from that, the field
+ * must look like Qt's own line edit. The file
  * defines QAccessible::isActive and QAccessible::updateAccessibility itself, so isListening
  * decides whether anyone listens. Each DescriptionChanged event then appends the widget's current
  * description to announcements() and, while timeline is set, notes "announced" in that log. init
@@ -16,7 +18,9 @@
 #include <ui/LineEdit.h>
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
@@ -74,6 +78,15 @@
     // last character, whatever the cursor or selection was before.
     field.end(false);
     QTest::keyClick(&field, key);
+}
+
+/// Gives \a field the focus as a click does: the text that it holds now is what a Cancel restores.
+void beginEditing(QLineEdit& field)
+{
+    // Sent to the field directly, so no window has to be shown or active, and the only focus-out
+    // is one that a test sends.
+    QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&field, &event);
 }
 
 /// Adds to a log when a widget is polished.
@@ -222,6 +235,14 @@
 {
     Q_OBJECT
 
+public:
+    /// The ways to cancel an edit.
+    enum class Cancel { EscapeKey, Signal, FocusLoss };
+    Q_ENUM(Cancel)
+
+private:
+    static void cancel(ui::LineEdit& field, Cancel way);
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -237,6 +258,11 @@
     void announcesNothingWhileNobodyListens();
     void tellsThePresentStateLater();
     void followsASlotThatEdits();
+    void cancelTellsOfTheKeptText_data();
+    void cancelTellsOfTheKeptText();
+    void cancelIsObservedAlike();
+    void okLeavesTheDescription();
+    void setTextLeavesTheDescription();
 
     void isALineEdit();
     void tellsTheTextAsALineEdit_data();
@@ -330,6 +356,14 @@
     // is unchanged, and inputValid is the only dynamic property added.
     QCOMPARE(field.dynamicPropertyNames(), QList<QByteArray>{"inputValid"});
     QCOMPARE(announcements(), QStringList{"Invalid input. Percent"});
+
+    // The same holds for a Cancel, which makes the field valid again here.
+    field.setText(QStringLiteral("12"));
+    beginEditing(field);
+    type(field, Qt::Key_Escape);
+    QCOMPARE(field.accessibleDescription(), QStringLiteral("Percent"));
+    QCOMPARE(field.dynamicPropertyNames(), QList<QByteArray>{"inputValid"});
+    QCOMPARE(announcements(), (QStringList{"Invalid input. Percent", "Percent"}));
 }
 
 void tst_LineEditAccessibility::saysThatTheInputIsInvalid()
@@ -358,6 +392,15 @@
     field.setValidator(new QIntValidator(10, 99, &field));
     type(field, Qt::Key_1);
     QCOMPARE(descriptionOf(&field), QStringLiteral("Invalid input"));
+
+    // Escape reverts to "12", which is valid.
+    field.setText(QStringLiteral("12"));
+    beginEditing(field);
+    type(field, Qt::Key_Backspace);
+    QCOMPARE(descriptionOf(&field), QStringLiteral("Invalid input"));
+    type(field, Qt::Key_Escape);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QCOMPARE(descriptionOf(&field), QString());
 }
 
 void tst_LineEditAccessibility::keepsTheDescription_data()
@@ -409,6 +452,11 @@
     NumberEdit field;
     type(field, Qt::Key_1);
     type(field, Qt::Key_2);
+    // The Cancel brings "12" back and validates it, as silently as the edits before.
+    beginEditing(field);
+    type(field, Qt::Key_Backspace);
+    type(field, Qt::Key_Escape);
+    QCOMPARE(field.property("inputValid"), QVariant(true));
     QCOMPARE(announcements(), QStringList());
 }
 
@@ -433,6 +481,19 @@
     isListening = true;
     QCOMPARE(descriptionOf(&known), QString());
     QCOMPARE(descriptionOf(&unknown), QString());
+
+    // A Cancel back to "1" makes a field invalid, whether or not it has an interface by then.
+    isListening = false;
+    NumberEdit neverAsked;
+    for (NumberEdit* field : {&known, &neverAsked}) {
+        field->setText(QStringLiteral("1"));
+        beginEditing(*field);
+        type(*field, Qt::Key_2);
+        type(*field, Qt::Key_Escape);
+    }
+    isListening = true;
+    QCOMPARE(descriptionOf(&known), QStringLiteral("Invalid input"));
+    QCOMPARE(descriptionOf(&neverAsked), QStringLiteral("Invalid input"));
 }
 
 /// The last result counts, which is that of the inner edit.
@@ -451,6 +512,125 @@
     // Both changes are announced in order, and the outer false result does not overwrite the inner
     // valid one.
     QCOMPARE(announcements(), (QStringList{"Invalid input", ""}));
+}
+
+void tst_LineEditAccessibility::cancel(ui::LineEdit& field, Cancel way)
+{
+    switch (way) {
+    case Cancel::EscapeKey:
+        type(field, Qt::Key_Escape);
+        break;
+    case Cancel::Signal:
+        Q_EMIT field.signalCancelKey();
+        break;
+    case Cancel::FocusLoss: {
+        QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&field, &event);
+        break;
+    }
+    }
+}
+
+void tst_LineEditAccessibility::cancelTellsOfTheKeptText_data()
+{
+    QTest::addColumn<Cancel>("way");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("announced");
+    for (const Cancel way : {Cancel::EscapeKey, Cancel::Signal, Cancel::FocusLoss}) {
+        const char* name = QMetaEnum::fromType<Cancel>().valueToKey(int(way));
+        QTest::addRow("%s: valid again", name)
+            << way << QStringLiteral("12") << Qt::Key_Backspace << QStringList{"Invalid input", ""};
+        QTest::addRow("%s: invalid again", name)
+            << way << QStringLiteral("1") << Qt::Key_2 << QStringList{"Invalid input"};
+        // Here the edit announces it, and the Cancel has nothing to add.
+        QTest::addRow("%s: still invalid", name)
+            << way << QStringLiteral("1") << Qt::Key_Backspace << QStringList{"Invalid input"};
+    }
+}
+
+void tst_LineEditAccessibility::cancelTellsOfTheKeptText()
+{
+    QFETCH(Cancel, way);
+    QFETCH(QString, kept);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, announced);
+    // What an application's slot finds, which runs after the field's own reaction.
+    QStringList seen;
+    NumberEdit field;
+    connect(&field, &ui::LineEdit::signalCancelKey, &field,
+            [&] { seen.append(descriptionOf(&field)); });
+    field.setText(kept);
+    beginEditing(field);
+    type(field, key);
+    cancel(field, way);
+    QCOMPARE(field.text(), kept);
+    QCOMPARE(announcements(), announced);
+    QCOMPARE(descriptionOf(&field), announced.last());
+    QCOMPARE(seen, QStringList{announced.last()});
+}
+
+/// As with a typed key, the announcement comes right before the property changes.
+void tst_LineEditAccessibility::cancelIsObservedAlike()
+{
+    QStringList unheard;
+    QStringList heard;
+    for (const bool listening : {false, true}) {
+        isListening = listening;
+        NumberEdit field;
+        field.setText(QStringLiteral("12"));
+        beginEditing(field);
+        type(field, Qt::Key_Backspace);
+        test::FieldLog log(&field);
+        const QScopedValueRollback<test::FieldLog*> noting(timeline, &log);
+        type(field, Qt::Key_Escape);
+        (listening ? heard : unheard) = log.take();
+    }
+    const auto position = heard.indexOf(QStringLiteral("announced"));
+    QVERIFY(position >= 0);
+    QCOMPARE(heard.value(position + 1), QStringLiteral("DynamicPropertyChange inputValid=true"));
+    // Without that one entry, the two logs must not differ.
+    heard.removeAt(position);
+    QCOMPARE(heard, unheard);
+    QVERIFY(heard.contains(QStringLiteral("textEdited(12)")));
+}
+
+/// OK does not ask the validator, so text that is not acceptable stays "Invalid input".
+void tst_LineEditAccessibility::okLeavesTheDescription()
+{
+    for (const Qt::Key ok : {Qt::Key_Return, Qt::Key_Enter}) {
+        announcements().clear();
+        NumberEdit field;
+        field.setText(QStringLiteral("12"));
+        beginEditing(field);
+        type(field, Qt::Key_Backspace);
+        type(field, ok);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        QCOMPARE(descriptionOf(&field), QStringLiteral("Invalid input"));
+        // The next focus-in is silent too; it keeps "1", to which the Cancel then returns.
+        beginEditing(field);
+        QCOMPARE(announcements(), QStringList{"Invalid input"});
+        type(field, Qt::Key_2);
+        type(field, Qt::Key_Escape);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        QCOMPARE(announcements(), (QStringList{"Invalid input", "", "Invalid input"}));
+    }
+}
+
+/// Only when the application has the text validated does the description follow.
+void tst_LineEditAccessibility::setTextLeavesTheDescription()
+{
+    NumberEdit field;
+    type(field, Qt::Key_1);
+    field.setText(QStringLiteral("12"));
+    QCOMPARE(descriptionOf(&field), QStringLiteral("Invalid input"));
+    Q_EMIT field.textEdited(field.text());
+    QCOMPARE(descriptionOf(&field), QString());
+    field.setText(QStringLiteral("1"));
+    QCOMPARE(descriptionOf(&field), QString());
+    QCOMPARE(announcements(), (QStringList{"Invalid input", ""}));
+    Q_EMIT field.textEdited(field.text());
+    QCOMPARE(announcements(), (QStringList{"Invalid input", "", "Invalid input"}));
 }
 
 /// What a screen reader finds in Qt's own line edits it finds in these, even if they are invalid.
